The tests for refused History and frame list clicks check only part of the workspace, so a refused click could still alter the file to open, the history slot, the current index or single-file mode unnoticed. They should confirm that these values stay as they were.

The present checks prove that a refused click answers false, but not that it leaves the workspace alone. After `HistoryPictureClick` with pictures 0 and 11, only `LoadFromHistory` is compared. After `FrameListClick` with entries 3 and -1, `FileToOpen` is not compared. `history.h` promises that nothing changes when a click has nothing to load or when nothing was opened, so these are gaps in the tests, probably not faults in the program.

The fresh frame list case is the weakest. It clicks entry 0, while `CurrentFileIndex` also starts at 0, so comparing the index after that click alone would prove nothing. Suppose `FrameListClick` wrote the index and set `SingleFileMode` before noticing that nothing was opened, and then returned false. The present lines pass, because they look only at the return value and `FileToOpen`. With a second listed file and a click on entry 1, the index would become 1 where 0 is expected, and the test fails.

Pictures 0 and 11 have a similar trap. Taken modulo 10 without a range check, they become slots 0 and 1, which both hold files here. If such a click stored slot 1 in `HistorySlot` and still answered false, the present lines would pass, whereas comparing against 4 catches it. I check the state after each of the two pictures and put the picture number in the message of the return check, so that a wrong answer names its click. In the fresh workspace, picture 1 would leave `HistorySlot` at 1, so expecting 0 there is a meaningful check.

For the opened frame list I give `FileToOpen` a value first, because a check that it is still empty would miss a refused click that clears it. I prefer extending these two tests to writing new ones, since the refused clicks are already set up here. The existing expectations all remain, and the new ones rest on the header's promise and the starting values in `Workspace`.

@@ -57,14 +57,19 @@
     EXPECT_EQ(ws.HistorySlot, 4);
     EXPECT_EQ(ws.LoadFromHistory, 0);           // a later batch still walks the list
 
-    EXPECT_FALSE(HistoryPictureClick(ws, 0));
-    EXPECT_FALSE(HistoryPictureClick(ws, 11));
-    EXPECT_EQ(ws.LoadFromHistory, 0);
+    // No such pictures, although slots 0 and 1 (0 and 11 mod 10) hold files.
+    for (int picture : {0, 11}) {
+        EXPECT_FALSE(HistoryPictureClick(ws, picture)) << "picture " << picture;
+        EXPECT_EQ(ws.FileToOpen, "/data/run/a.tif");
+        EXPECT_EQ(ws.HistorySlot, 4);
+        EXPECT_EQ(ws.LoadFromHistory, 0);
+    }
 
     Workspace fresh;
     fresh.HistoryFiles[1] = "/data/run/one.tif";  // even with a slot filled
     EXPECT_FALSE(HistoryPictureClick(fresh, 1));
     EXPECT_TRUE(fresh.FileToOpen.empty());
+    EXPECT_EQ(fresh.HistorySlot, 0);
     EXPECT_EQ(fresh.LoadFromHistory, 0);
 }
 
@@ -92,13 +97,18 @@
     Workspace ws;
     Open(ws);
     ws.CurrentFileIndex = 2;
+    ws.FileToOpen = "/data/run/c.tif";
     EXPECT_FALSE(FrameListClick(ws, 3));
     EXPECT_FALSE(FrameListClick(ws, -1));
+    EXPECT_EQ(ws.FileToOpen, "/data/run/c.tif");
     EXPECT_EQ(ws.CurrentFileIndex, 2);
     EXPECT_EQ(ws.SingleFileMode, 0);
 
     Workspace fresh;
-    fresh.FileList = {"/data/run/a.tif"};   // listed but nothing opened yet
+    fresh.FileList = {"/data/run/a.tif", "/data/run/c.tif"};   // listed but nothing opened yet
     EXPECT_FALSE(FrameListClick(fresh, 0));
+    EXPECT_FALSE(FrameListClick(fresh, 1));   // would move the index, which starts at 0
     EXPECT_TRUE(fresh.FileToOpen.empty());
+    EXPECT_EQ(fresh.CurrentFileIndex, 0);
+    EXPECT_EQ(fresh.SingleFileMode, 0);
 }
